InterceptRegistry also keeps each page's media watch and lets a pattern be limited to one resource type, but its tests exercise neither. A regression there could drop media reports that should still be delivered, or deliver reports after the program has ended the watch.

Please extend the registry tests to cover how resource type distinguishes patterns, what a watched page pauses on compared with other pages, and what happens to a watch when it is replaced, when the program ends it and when its page goes away. Existing checks must stay as they are.

InterceptRegistry does more than its present tests show. Besides URL patterns, intercept handlers and paused requests, it holds one media watch per page, and a Pattern carries a third field, resourceType, which is empty when any type will do. The tests only build patterns from a URL and a stage, and none of them starts a watch. The need is therefore for coverage, and I change nothing in the registry itself.

The watch deserves tests because its rules are easy to get subtly wrong. A report already on its way holds the watch through a shared pointer and consults endedByProgram. The documented contract is that such a report is dropped if the program ended or replaced the watch, but still delivered if the watch ended because the page went away. Both routes leave the page unwatched, so only that flag tells them apart, and a cleanup that merged the two would look harmless.

I start with the pattern test. Its comment says that URL and stage together identify a pattern, which is incomplete: Pattern has a defaulted operator==, so resourceType takes part in the comparison too. I correct the comment and add the matching cases at the end of that test, where exactly one pattern is left, the "Response" pattern with an empty resource type.

A concrete input shows the gap. Suppose AddPattern ignored resourceType when looking for duplicates. Adding the same URL with "Response" and "XHR" would then leave one pattern, and the present checks would still pass because none of them sets a type. With the new lines, Patterns().size() must be 2 after that call. Removing the "Media" variant must return false, and removing the pattern without a type must leave exactly the "XHR" one. That last step also rules out reading an empty type as a wildcard during removal.

Next comes what a page pauses on. PatternsFor is documented to return the patterns of every page first and then those of the page's media watch. The new test adds one shared pattern and expects page 5 to have just that list before it is watched. After WatchMedia the list must be longer, must begin with the shared pattern, and must have a valid stage in every further entry. After EndMediaWatch it must equal the shared list again.

I deliberately do not spell out the watch's own patterns. The registry chooses them, and they probably follow how the browser names media and script requests, which can change without breaking the contract. Writing them into the test would turn any such adjustment into a failure. The order, the growth and ValidStage are what a caller can rely on, so those are what I check. The same test requires that Patterns() and PatternsFor(6) stay equal to the shared list, so a watch cannot leak into other pages.

The handler test gets two small additions, because it already has two pages in play. I start a watch on page 8 before the handlers run, with a media handler that would append "media" to calls. The existing expectation of "seven", "every", "every" then also shows that watching a page adds nothing to its intercept handlers. At the end, after DropSession(7), page 8 must still have its watch, which shows that the drop is limited to the page it names.

The lifetime of a watch gets two tests of its own, since the two ways of ending have opposite outcomes. The first begins with page 5 unwatched: MediaWatchOf gives null and EndMediaWatch returns false. The first WatchMedia returns true and the second returns false, because its result says whether the page was unwatched before. A variable keeps the first watch alive across the replacement, just as a report on its way would.

With values, the first watch has endedByProgram false right after it starts. Once the second handler is given, the first watch must read true and the second must read false. Calling the handler of the watch now registered must append "second", so calls equals that single entry. This catches an implementation that marks the old watch but keeps its handler, and one that swaps the handler without marking anything. After EndMediaWatch(5) the second watch must read true as well, and a further EndMediaWatch(5) must return false.

The second lifetime test drops page 5 instead. MediaWatchOf must then give null and EndMediaWatch must return false, exactly as after an ending by the program, but the held watch must still have endedByProgram false. I also call its handler after the drop and expect the delivery to be recorded. This shows that the handler remains usable through the shared pointer, which a late report depends on.

I considered testing delivery through the kit with a running browser, but that would need real media requests and careful timing to catch a report in flight. Holding the shared pointer reproduces the same situation deterministically and suits tests that need no browser. For the same reason I avoid threads here: the registry is meant to be safe from any thread, but these cases are about its rules, and concurrency would only make a failure harder to read.

A few details keep the tests simple. Handlers are passed an empty MediaRequest, since only the fact of the call matters, and the flag is read with load() because it is atomic. A null check with ASSERT_NE comes before a held watch is used, so a missing watch gives a clean failure instead of a crash. No new include is needed, as the vectors, strings and std::equal come from headers the tests already use. I also extend the comment at the top so that it mentions media watches.

@@ -1,5 +1,5 @@
 // The kit's parts that need no browser: message framing, load tracking, Chromium's
-// command line and the interception bookkeeping.
+// command line and the interception bookkeeping, media watches included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,13 +220,44 @@
     EXPECT_FALSE(registry.AddPattern({"https://h/*", "response"}));
     ASSERT_EQ(registry.Patterns().size(), 2u);
 
-    // URL and stage together identify a pattern. This one was added for "Request", so asking for
-    // "Response" removes nothing.
+    // URL, stage and resource type together identify a pattern. This one was added for "Request",
+    // so asking for "Response" removes nothing.
     EXPECT_FALSE(registry.RemovePattern({"https://h/api/b*", "Response"}));
     EXPECT_TRUE(registry.RemovePattern({"https://h/api/b*", "Request"}));
     EXPECT_EQ(
         registry.Patterns(),
         (std::vector<InterceptRegistry::Pattern>{{"https://h/api/a?to_user_id=?*", "Response"}}));
+
+    // The same URL and stage for one resource type is a pattern of its own. An empty type stands
+    // for any type when pausing, but removes only the pattern that was added without one.
+    EXPECT_TRUE(registry.AddPattern({"https://h/api/a?to_user_id=?*", "Response", "XHR"}));
+    EXPECT_EQ(registry.Patterns().size(), 2u);
+    EXPECT_FALSE(registry.RemovePattern({"https://h/api/a?to_user_id=?*", "Response", "Media"}));
+    EXPECT_TRUE(registry.RemovePattern({"https://h/api/a?to_user_id=?*", "Response"}));
+    EXPECT_EQ(registry.Patterns(), (std::vector<InterceptRegistry::Pattern>{
+                                       {"https://h/api/a?to_user_id=?*", "Response", "XHR"}}));
+}
+
+TEST(InterceptRegistryTest, OnlyTheWatchedPagePausesOnMore) {
+    InterceptRegistry registry;
+    ASSERT_TRUE(registry.AddPattern({"https://h/api/b*", "Request"}));
+    const auto shared = registry.Patterns();
+    EXPECT_EQ(registry.PatternsFor(5), shared);
+
+    EXPECT_TRUE(registry.WatchMedia(5, [](SessionId, const MediaRequest&) {}));
+    // The shared patterns come first. Which ones the watch adds is the registry's own choice, so
+    // only their stage is checked.
+    const auto watched = registry.PatternsFor(5);
+    ASSERT_GT(watched.size(), shared.size());
+    EXPECT_TRUE(std::equal(shared.begin(), shared.end(), watched.begin()));
+    for (std::size_t i = shared.size(); i < watched.size(); ++i) {
+        EXPECT_TRUE(InterceptRegistry::ValidStage(watched[i].stage)) << watched[i].stage;
+    }
+    EXPECT_EQ(registry.Patterns(), shared);
+    EXPECT_EQ(registry.PatternsFor(6), shared);
+
+    EXPECT_TRUE(registry.EndMediaWatch(5));
+    EXPECT_EQ(registry.PatternsFor(5), shared);
 }
 
 TEST(InterceptRegistryTest, HandlersOfThePageComeBeforeTheEveryPageHandler) {
@@ -239,6 +270,9 @@
     registry.SetHandler(0, handler("every"));
     registry.SetHandler(7, handler("seven-old"));
     registry.SetHandler(7, handler("seven"));
+    // The handler of a media watch is no intercept handler, so "media" must not be called below.
+    EXPECT_TRUE(registry.WatchMedia(
+        8, [&calls](SessionId, const MediaRequest&) { calls.emplace_back("media"); }));
 
     for (const auto& h : registry.HandlersFor(7))
         h(7, "");
@@ -253,6 +287,8 @@
     registry.SetHandler(0, {});
     registry.DropSession(7);
     EXPECT_TRUE(registry.HandlersFor(7).empty());
+    // Only page 7 went away, so page 8 is still watched.
+    EXPECT_NE(registry.MediaWatchOf(8), nullptr);
 }
 
 TEST(InterceptRegistryTest, OnlyTheFirstAnswerToAPausedRequestCounts) {
@@ -286,5 +322,52 @@
     EXPECT_FALSE(registry.Find(other).has_value());
 }
 
+TEST(InterceptRegistryTest, MarksAMediaWatchThatTheProgramReplacedOrEnded) {
+    InterceptRegistry registry;
+    std::vector<std::string> calls;
+    auto handler = [&calls](const char* name) {
+        return [&calls, name](SessionId, const MediaRequest&) { calls.emplace_back(name); };
+    };
+    EXPECT_EQ(registry.MediaWatchOf(5), nullptr);
+    EXPECT_FALSE(registry.EndMediaWatch(5));
+
+    EXPECT_TRUE(registry.WatchMedia(5, handler("first")));
+    // Held across the replacement, as a report already on its way would hold it.
+    const auto first = registry.MediaWatchOf(5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->endedByProgram.load());
+
+    // False because the page was watched already; the new handler takes over all the same.
+    EXPECT_FALSE(registry.WatchMedia(5, handler("second")));
+    const auto second = registry.MediaWatchOf(5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->endedByProgram.load());
+    EXPECT_FALSE(second->endedByProgram.load());
+    second->handler(5, MediaRequest{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
+    EXPECT_TRUE(registry.EndMediaWatch(5));
+    EXPECT_TRUE(second->endedByProgram.load());
+    EXPECT_EQ(registry.MediaWatchOf(5), nullptr);
+    EXPECT_FALSE(registry.EndMediaWatch(5));
+}
+
+TEST(InterceptRegistryTest, AMediaWatchWhosePageWentAwayCanStillDeliver) {
+    InterceptRegistry registry;
+    bool delivered = false;
+    EXPECT_TRUE(registry.WatchMedia(
+        5, [&delivered](SessionId, const MediaRequest&) { delivered = true; }));
+    const auto watch = registry.MediaWatchOf(5);
+    ASSERT_NE(watch, nullptr);
+
+    registry.DropSession(5);
+    EXPECT_EQ(registry.MediaWatchOf(5), nullptr);
+    EXPECT_FALSE(registry.EndMediaWatch(5));
+    // The program did not end this watch, so a report that still holds it may be delivered.
+    EXPECT_FALSE(watch->endedByProgram.load());
+    watch->handler(5, MediaRequest{});
+    EXPECT_TRUE(delivered);
+}
+
 }  // namespace
 }  // namespace corvane::browser::detail
